The Qt sound player test says that a missing file ends in an error "without stopping anything", but its rows end with the sound that was asked for first. No row asks for a different sound once one has loaded or failed, which is what happens in normal use. Please cover that: a second word after a first and then the first again, a word after a missing file, and a missing file between two words. Words should end up loaded and the missing file should end in an error. The existing rows must keep their checks.

The data function has three rows: a word recording, two sounds asked for in one go, and a missing file. In each of them the names in asked go to the player before the event loop runs, and source and status say what the sound effect should hold afterwards. The body then plays the same source once more, checks that the source is unchanged and that there is one QSoundEffect under owner, and stops there.

So the player is tested on its first load and on a replay, but not on a change of sound after a load has finished. The opening comment claims more than that: a missing file ends in an error without stopping anything. The missing-file row shows the error, but nothing in it shows that the player is still usable afterwards. A player that got stuck after QSoundEffect::Error, or that ignored a new path once it held a ready sound, would satisfy the row as it stands. The SoundPlayer interface promises that a new play cuts the sound that is playing, so a change of sound is central to the contract.

I want a further column, later, that lists the sounds to ask for after the existing checks, one at a time. A separate test function would have to repeat the temporary folder, the two tone files and the loading of the module, while the existing body already leaves the player in the state from which I want to continue. The names cannot simply go into asked, because that column means "in one go", where only the last name counts. The three present rows get an empty later list, so they run exactly the checks they run today. The column sits second, next to asked, since both hold names passed to play.

For each later sound the test has to wait until the player has taken up the new path and finished loading it. Checking only the status is not enough: directly after casa.wav is Ready, a request for sol.wav could be judged by the old Ready before the source has changed. The check therefore ties the status to the source. A small helper, statusOf, looks for an effect under owner with the given URL and returns its status, or QSoundEffect::Null when no effect has that URL yet. It searches again on each poll, so the test does not depend on whether the player reuses its effect or replaces it when the sound changes. The interface does not settle that, so I do not assert it for the later sounds; the existing count of one after a replay stays.

Take the missing file as an example. Today the row asks for nada.wav, sees QSoundEffect::Error, replays nada.wav and ends. In the new row "a word after a missing file" the same steps come first, and then the player is asked for casa.wav. While the effect still holds nada.wav, statusOf returns Null for the casa.wav URL; the check keeps polling and passes only when that URL is Ready. In "a missing file between two words", casa.wav loads first, then nada.wav has to reach Error, and then sol.wav has to reach Ready.

The expected status of a later sound follows from the folder: Ready if the file exists, Error if it does not. Only casa.wav and sol.wav are written there, so nada.wav is the one name that expects an error, and the rows need no second list of statuses. The row that returns to casa.wav after sol.wav matters separately, because it asks for a sound that was loaded before but is no longer the current one.

The timeout for each later sound is 10000 milliseconds, which leaves room for a slow load and costs nothing when loading is quick. I do not check that anything is audible, because that probably depends on the sound device of the machine that runs the tests. The opening comment should also say that sounds asked for after a missing file still load, since the test now shows it.

@@ -1,6 +1,7 @@
 // The sound module as the program loads it: a WAV made here is loaded and
 // played, only the last sound asked for in one go plays, and a missing file
-// ends in an error without stopping anything.
+// ends in an error without stopping anything: sounds asked for after it still
+// load.
 #include "authoring/wavtools.h"
 #include "platform/soundplayer.h"
 
@@ -13,6 +14,17 @@
 
 using namespace tildora;
 
+// The status of the effect that holds this source; Null while none holds it.
+static int statusOf(const QObject &owner, const QUrl &source)
+{
+    const auto effects = owner.findChildren<QSoundEffect *>();
+    for (const QSoundEffect *effect : effects) {
+        if (effect->source() == source)
+            return int(effect->status());
+    }
+    return int(QSoundEffect::Null);
+}
+
 class TestQtSoundPlayer : public QObject
 {
     Q_OBJECT
@@ -24,12 +36,21 @@
 void TestQtSoundPlayer::plays_data()
 {
     QTest::addColumn<QStringList>("asked");  // in one go, before the event loop runs
+    QTest::addColumn<QStringList>("later");  // after that, each once the one before has loaded or failed
     QTest::addColumn<QString>("source");
     QTest::addColumn<int>("status");
-    QTest::newRow("a word recording") << QStringList{"casa.wav"} << "casa.wav" << int(QSoundEffect::Ready);
-    QTest::newRow("only the last of two sounds") << QStringList{"casa.wav", "sol.wav"} << "sol.wav"
+    QTest::newRow("a word recording") << QStringList{"casa.wav"} << QStringList{} << "casa.wav"
+                                      << int(QSoundEffect::Ready);
+    QTest::newRow("only the last of two sounds") << QStringList{"casa.wav", "sol.wav"} << QStringList{} << "sol.wav"
                                                   << int(QSoundEffect::Ready);
-    QTest::newRow("a missing file") << QStringList{"nada.wav"} << "nada.wav" << int(QSoundEffect::Error);
+    QTest::newRow("a missing file") << QStringList{"nada.wav"} << QStringList{} << "nada.wav"
+                                    << int(QSoundEffect::Error);
+    QTest::newRow("a word, another and the first again")
+        << QStringList{"casa.wav"} << QStringList{"sol.wav", "casa.wav"} << "casa.wav" << int(QSoundEffect::Ready);
+    QTest::newRow("a word after a missing file")
+        << QStringList{"nada.wav"} << QStringList{"casa.wav"} << "nada.wav" << int(QSoundEffect::Error);
+    QTest::newRow("a missing file between two words")
+        << QStringList{"casa.wav"} << QStringList{"nada.wav", "sol.wav"} << "casa.wav" << int(QSoundEffect::Ready);
 }
 
 void TestQtSoundPlayer::plays()
@@ -58,6 +79,14 @@
     QTest::qWait(10);
     QCOMPARE(effect->source(), QUrl::fromLocalFile(dir.filePath(source)));
     QCOMPARE(owner.findChildren<QSoundEffect *>().size(), 1);
+    // Another sound takes its place, whether the one before loaded or failed.
+    QFETCH(QStringList, later);
+    for (const QString &name : later) {
+        const QString path = dir.filePath(name);
+        const int expected = QFileInfo::exists(path) ? QSoundEffect::Ready : QSoundEffect::Error;
+        player->play(path);
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(owner, QUrl::fromLocalFile(path)), expected, 10000);
+    }
 }
 
 QTEST_MAIN(TestQtSoundPlayer)
